The print service tests throw away most of the results that the service reports. If cmd_prt returned a wrong character count, or cmd_prt_send signalled a failure after delivering its text, most cases would still pass. Callers depend on those results, so every print service call in these tests that returns one should have it checked.

Two promises also need coverage. Text passed as an argument must print unchanged even when it contains percent signs or has no terminating zero byte. Two contexts open on one stream must collect separately, and closing one must drop only its own unsent text.

The tests here mostly judge the service by the text that ends up in the file. In RendersDecimalAndText, each cmd_prt call is a bare statement, the three cmd_prt_arg_make calls for text are too, and so is the final cmd_prt_send. The only result checked in that body is the one from cmd_prt_arg_make inside the number loop. The text comparison at the end is a good check, but it says nothing about what the calls reported on the way.

That matters because the results are part of the interface. The header says that cmd_prt returns the number of characters added or -1, and that cmd_prt_send returns 0, or -1 when the write failed or text was lost. A service could deliver perfect text and still report the wrong thing, and a caller that acts on the result would then go wrong.

Take the value 65535 in the number loop. The present lines queue "[65535]" and discard the result, so a service that returned 5 by counting only the digits would pass. Under the new lines the loop expects 7, because the count covers both brackets. For 0 the expected count is 3, and for 4294967295 it is 12. I put each count next to its value in the table, since a formula in the loop would only repeat the arithmetic that the service itself has to get right.

The text arguments get the same treatment. With a value length of 8, "0102030405" is cut to "01020304", and with the angle brackets the count is 10. The value "ab\0cd" with length 5 stops at the zero byte and gives 4, while "whole" gives 7. The format "100%% %d" becomes "100% %d", which is also 7 characters. This last count is useful because the format is one character longer than its output, so a service that returned the length of the format would be caught.

For cmd_prt_arg_make I use ASSERT_EQ rather than EXPECT_EQ. If the record is not filled, the next cmd_prt would read a stale or uninitialised record, and whatever followed would be noise or worse. The number loop already uses ASSERT_EQ for this reason, probably, so the other calls now follow it. The results of cmd_prt and cmd_prt_send mostly use EXPECT_EQ, because a wrong count does not stop the rest of the test from being meaningful.

The exception is the loop that prints "0123456789abcdef" 5000 times. There I assert that each call returns 16. An expectation would let a broken service print up to 5000 nearly identical failures, whereas the assertion stops at the first. It also shows the piece at which growth went wrong, in the sense that the failing call is the one that reported something other than 16, instead of leaving only a long string mismatch at the end.

The fixture's call to cmd_prt_ctx_open belongs to the same set. The header says that it returns 0, and no test body makes sense on a context that did not open, so SetUp asserts it. TearDown still closes the context if that assertion fails, which is harmless as far as I can tell, because ctx_ is value-initialised and should hold nothing to release.

The unknown tag case needs some care. Making a record with tag 99 must succeed, because the header gives a null arg as the only reason for cmd_prt_arg_make to return -1. The refusal comes later, when cmd_prt meets the tag. Asserting 0 on the make call places the responsibility exactly there. The send at the end of that test must return 0 as well: a refused argument is not lost text, so "xy" goes out as an ordinary successful delivery.

Checking results does not cover how text values are treated, so I add a case for that. The header promises that characters are printed unchanged, and the obvious way to break this is to scan the rendered value for percent signs as if it were part of the format. I use the four characters '%', 's', '%', '%' inside "<%s>". The right output is "<%s%%>" with a count of 6. A service that scanned the value again would look for another argument or shrink "%%" to one sign.

I build that value as a char array without a zero byte and pass its size as the value length. This makes one small case pin down two things: the percent signs pass through, and the length alone is enough to end the text. A string literal would always carry a terminator and would hide a service that relied on one.

The other new case opens a second context on the same out_ stream. I considered giving it its own temporary file, but sharing the stream is the stricter test and needs no extra cleanup. The fixture's context prints "first", then the other prints "second" and is sent, so the file holds only "second". Then the other context collects "dropped" and is closed without a send. When the fixture's context is finally sent, the file must read "secondfirst". Shared storage, a close that flushes, or a close that also shut the stream would each break one of these checks.

I do not add a failing write or an exhausted memory case. Both would exercise the -1 result of cmd_prt_send, but the first depends on how the host treats an unwritable stream, and the second needs a way to make allocation fail, which the interface does not offer. The existing text comparisons stay as they are, so the result checks only make these tests stricter. All the expected values follow from the header's wording or from counting the delivered text.

@@ -15,7 +15,7 @@
     void SetUp() override {
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
-        cmd_prt_ctx_open(&ctx_, out_);
+        ASSERT_EQ(cmd_prt_ctx_open(&ctx_, out_), 0);
     }
     void TearDown() override {
         cmd_prt_ctx_close(&ctx_);
@@ -41,8 +41,8 @@
     EXPECT_EQ(cmd_prt_send(&ctx_), 0);
     EXPECT_EQ(delivered(), "abc");
     // A second send delivers only what came after the first.
-    cmd_prt(&ctx_, "de");
-    cmd_prt_send(&ctx_);
+    EXPECT_EQ(cmd_prt(&ctx_, "de"), 2);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
     EXPECT_EQ(delivered(), "abcde");
 }
 
@@ -52,32 +52,62 @@
 // argument.
 TEST_F(PrintService, RendersDecimalAndText) {
     cmd_prt_arg arg;
-    const uint32_t numbers[] = {0, 65535, 4294967295u};
-    for (uint32_t n : numbers) {
-        ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_U32_DEC, &n, 0), 0);
-        cmd_prt(&ctx_, "[%s]", &arg);
+    // Each count covers the brackets as well as the digits.
+    const struct {
+        uint32_t value;
+        int count;
+    } numbers[] = {{0, 3}, {65535, 7}, {4294967295u, 12}};
+    for (const auto &n : numbers) {
+        ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_U32_DEC, &n.value, 0), 0);
+        EXPECT_EQ(cmd_prt(&ctx_, "[%s]", &arg), n.count);
     }
     const char text[] = "0102030405";
-    cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, text, 8);
-    cmd_prt(&ctx_, "<%s>", &arg);
-    cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, "ab\0cd", 5);  // stops at the zero byte
-    cmd_prt(&ctx_, "<%s>", &arg);
-    cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, "whole", 0);
-    cmd_prt(&ctx_, "<%s>", &arg);
-    cmd_prt(&ctx_, "100%% %d");
-    cmd_prt_send(&ctx_);
+    ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, text, 8), 0);
+    EXPECT_EQ(cmd_prt(&ctx_, "<%s>", &arg), 10);
+    ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, "ab\0cd", 5), 0);  // stops at the zero byte
+    EXPECT_EQ(cmd_prt(&ctx_, "<%s>", &arg), 4);
+    ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, "whole", 0), 0);
+    EXPECT_EQ(cmd_prt(&ctx_, "<%s>", &arg), 7);
+    EXPECT_EQ(cmd_prt(&ctx_, "100%% %d"), 7);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
     EXPECT_EQ(delivered(), "[0][65535][4294967295]<01020304><ab><whole>100% %d");
 }
 
 TEST_F(PrintService, TwoArgumentsInOneFormat) {
     const uint32_t a = 7, b = 8;
     cmd_prt_arg first, second;
-    cmd_prt_arg_make(&first, CMD_PRT_TAG_U32_DEC, &a, 0);
-    cmd_prt_arg_make(&second, CMD_PRT_TAG_U32_DEC, &b, 0);
+    ASSERT_EQ(cmd_prt_arg_make(&first, CMD_PRT_TAG_U32_DEC, &a, 0), 0);
+    ASSERT_EQ(cmd_prt_arg_make(&second, CMD_PRT_TAG_U32_DEC, &b, 0), 0);
     // The result counts rendered characters: "7-8" is 3.
     EXPECT_EQ(cmd_prt(&ctx_, "%s-%s", &first, &second), 3);
-    cmd_prt_send(&ctx_);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
     EXPECT_EQ(delivered(), "7-8");
+}
+
+// Percent signs mean something in the format only, not in a text value. The array has no zero
+// byte, so the value length alone ends the text.
+TEST_F(PrintService, TextIsNotReadAsFormat) {
+    const char text[] = {'%', 's', '%', '%'};
+    cmd_prt_arg arg;
+    ASSERT_EQ(cmd_prt_arg_make(&arg, CMD_PRT_TAG_TEXT, text, sizeof text), 0);
+    EXPECT_EQ(cmd_prt(&ctx_, "<%s>", &arg), 6);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
+    EXPECT_EQ(delivered(), "<%s%%>");
+}
+
+// Both contexts write to the same file, so the order of the sends decides the order of the text.
+TEST_F(PrintService, ContextsCollectSeparately) {
+    cmd_prt_ctx other{};
+    ASSERT_EQ(cmd_prt_ctx_open(&other, out_), 0);
+    EXPECT_EQ(cmd_prt(&ctx_, "first"), 5);
+    EXPECT_EQ(cmd_prt(&other, "second"), 6);
+    EXPECT_EQ(cmd_prt_send(&other), 0);
+    EXPECT_EQ(delivered(), "second");
+    // Closing drops the unsent text of this context and leaves the stream open for the other.
+    EXPECT_EQ(cmd_prt(&other, "dropped"), 7);
+    cmd_prt_ctx_close(&other);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
+    EXPECT_EQ(delivered(), "secondfirst");
 }
 
 // The unknown tag makes cmd_prt return -1, yet the plain characters around it stay queued, which
@@ -85,14 +115,14 @@
 TEST_F(PrintService, RefusalsLeaveTheRestIntact) {
     cmd_prt_arg bad;
     const uint32_t n = 1;
-    cmd_prt_arg_make(&bad, 99, &n, 0);
+    ASSERT_EQ(cmd_prt_arg_make(&bad, 99, &n, 0), 0);
     EXPECT_EQ(cmd_prt(&ctx_, "x%sy", &bad), -1);
     // The cast gives the variadic call a pointer of the record's type.
     EXPECT_EQ(cmd_prt(&ctx_, "%s", static_cast<cmd_prt_arg *>(nullptr)), -1);
     EXPECT_EQ(cmd_prt(nullptr, "z"), -1);
     EXPECT_EQ(cmd_prt_send(nullptr), -1);
     EXPECT_EQ(cmd_prt_arg_make(nullptr, CMD_PRT_TAG_TEXT, "", 0), -1);
-    cmd_prt_send(&ctx_);
+    EXPECT_EQ(cmd_prt_send(&ctx_), 0);
     EXPECT_EQ(delivered(), "xy");
 }
 
@@ -100,7 +130,7 @@
 TEST_F(PrintService, GrowsPastItsFirstCapacity) {
     std::string want;
     for (int i = 0; i < 5000; ++i) {
-        cmd_prt(&ctx_, "0123456789abcdef");
+        ASSERT_EQ(cmd_prt(&ctx_, "0123456789abcdef"), 16);
         want += "0123456789abcdef";
     }
     EXPECT_EQ(cmd_prt_send(&ctx_), 0);
